The bucket tests exercise orbs3_dir_has_entries and orbs3_tree_has_files only through the outcome of a DeleteBucket request. When one of them miscounts, the test shows a wrong status code but not which scan is wrong. Please pin down what both scans answer for a directory that is missing, empty, holds only record temporaries, holds only sub-directories, or has a file deep below it. Check them as well on the trees that the DeleteBucket test already builds. This matters because a wrong answer either loses objects or leaves an empty bucket undeletable.

The DeleteBucket test sets up a bucket "full" with a file in its data directory and a bucket "dirobj" with only a sub-directory there, and then goes through both names in one loop. That is a check on the outcome of a whole request. Two functions answer the underlying question. orbs3_dir_has_entries gives 1 when the directory itself holds an entry, and orbs3_tree_has_files gives 1 when a file lies anywhere below it. Both ignore the temporary files of a record replace, and both give 0 for a directory that does not exist.

The two answers differ in exactly one situation, a directory that holds sub-directories but no files, and that is the situation that matters for deletion. In the data tree an empty folder is an object and must keep the bucket. In the version tree an empty directory is only a leftover and must not. DeleteBucket therefore probably asks the first scan about the data directory and the second about the version directory. If either scan drifts towards the other, a folder object is lost or an empty bucket can no longer be removed.

The concrete values show what is hard to see today. For "full", with its one file "key", both scans give 1, so a refusal there says nothing about which scan is right. For "dirobj", with its one directory "folder", the entry scan gives 1 and the file scan gives 0, yet the present lines record neither number. With the direct checks in place, the pairs 1 and 1 for "full" and 1 and 0 for "dirobj" are stated before any DeleteBucket request runs, so a miscount is reported by the scan that makes it.

The leftover case deserves the same treatment. Before the successful delete, the data directory of "empty" holds only a record temporary, so both scans should give 0. Its version directory holds "sub", which contains another temporary and an empty "dir", so the entry scan gives 1 while the file scan gives 0. At present a 204 covers all of this at once. I put the two checks just before that request, because after it the directories are gone and the distinction with them.

I also want a test that needs no bucket at all, with a scratch directory that grows step by step. It starts with a path that does not exist, then the empty directory, then two temporaries, and the answer is 0 and 0 each time. Creating a/b/c with a third temporary in a/b turns the pair for the top into 1 and 0, while c itself stays at 0 and 0. A file in c makes it 1 and 1 at both levels, and removing that file brings the top back to 1 and 0, which shows that the depth of the file plays no part.

The temporary prefix has its own boundary. Names that start with ORBS3_RECORD_TMP_PREFIX are skipped, so a key that merely contains the prefix further in, or one that is the prefix without its last character, is an ordinary file. Both should give 1 from both scans. If the match were loosened to a search anywhere in the name, or to a shorter prefix, a client's object could pass for a temporary, and a bucket holding it could look empty.

I considered adding more DeleteBucket requests for these cases instead. Each would need a bucket and a tree prepared for it, and would still yield a single status code for two scans, so it would not improve the diagnosis. A small helper that takes the path and the two expected numbers fits better. It sits beside expect_answered and expect_refused, and it prints the path when a number is wrong. The existing request checks stay, since they show that the handler acts on the scans.

Both functions also have a result of -1 for something that can't be read. I leave that out, because provoking it through directory permissions depends on the user who runs the tests: root reads such a directory anyway. The other expectations follow from what the two functions promise and need only an ordinary file system. No program code has to change, and no header is missing, because both scans are declared with the bucket operations and the prefix is declared with the records.

@@ -67,6 +67,14 @@
         EXPECT_EQ(o.resource, resource);
     }
     EXPECT_TRUE(o.reply.empty()) << o.reply;
+}
+
+// What the two emptiness scans say of a directory: whether it holds an entry itself, and whether a file
+// lies anywhere below it.
+void expect_scans(const std::string& path, int entries, int files)
+{
+    EXPECT_EQ(orbs3_dir_has_entries(path.c_str()), entries) << path;
+    EXPECT_EQ(orbs3_tree_has_files(path.c_str()), files) << path;
 }
 
 class BucketOps : public ::testing::Test {
@@ -377,6 +385,9 @@
     ASSERT_EQ(vh_->bucket_count.load(), 3);
     write_file(data_ + "/alice/full/key", "x");
     ASSERT_TRUE(fs::create_directory(data_ + "/alice/dirobj/folder"));
+    // A folder is an entry of the data directory, though no file lies below it.
+    expect_scans(data_ + "/alice/full", 1, 1);
+    expect_scans(data_ + "/alice/dirobj", 1, 0);
 
     // An object of either kind keeps the bucket, whole.
     for (const char* name : {"full", "dirobj"}) {
@@ -400,6 +411,8 @@
     write_file(version_ + "/alice/empty/sub/" + std::string(ORBS3_RECORD_TMP_PREFIX) + "9", "t");
     write_file(recycle_ + "/alice/empty/recycled", "r");
     ASSERT_TRUE(fs::create_directories(version_ + "/alice/empty/sub/dir"));
+    expect_scans(data_ + "/alice/empty", 0, 0);
+    expect_scans(version_ + "/alice/empty", 1, 0);
     expect_answered(call(orbs3_del_bucket, alice_.get(), "empty"), "204 No Content");
     for (const std::string& p : bucket_paths("alice", "empty"))
         EXPECT_FALSE(fs::exists(p)) << p;
@@ -414,6 +427,41 @@
 
     // The name is free for another owner again.
     put_ok(bob_.get(), "empty");
+}
+
+TEST(BucketScans, TellEntriesOfADirectoryFromFilesOfItsTree)
+{
+    temp_dir scratch;
+    const std::string top = scratch.path + "/top";
+    const std::string deep = top + "/a/b/c";
+    const std::string tmp(ORBS3_RECORD_TMP_PREFIX);
+
+    // A missing directory reads as an empty one, and so does one with nothing but temporaries.
+    expect_scans(top, 0, 0);
+    ASSERT_TRUE(fs::create_directory(top));
+    expect_scans(top, 0, 0);
+    write_file(top + "/" + tmp + "1", "t");
+    write_file(top + "/" + tmp + "2", "t");
+    expect_scans(top, 0, 0);
+
+    // Sub-directories are entries, not files; a file counts from any depth.
+    ASSERT_TRUE(fs::create_directories(deep));
+    write_file(top + "/a/b/" + tmp + "3", "t");
+    expect_scans(top, 1, 0);
+    expect_scans(deep, 0, 0);
+    write_file(deep + "/key", "x");
+    expect_scans(top, 1, 1);
+    expect_scans(deep, 1, 1);
+    ASSERT_TRUE(fs::remove(deep + "/key"));
+    expect_scans(top, 1, 0);
+
+    // Only the whole prefix at the start of a name makes a temporary.
+    for (const std::string& name : {"key" + tmp, tmp.substr(0, tmp.size() - 1)}) {
+        SCOPED_TRACE(name);
+        write_file(deep + "/" + name, "x");
+        expect_scans(deep, 1, 1);
+        ASSERT_TRUE(fs::remove(deep + "/" + name));
+    }
 }
 
 TEST_F(BucketOps, ListBucketsShowsOwnBucketsAndEveryOwnersToTheAdmin)
